The package loop in `run_index` does the whole per-package pipeline inline. Four separate branches each format a `[FAIL]` line, increment the failed count and `continue`, so a new step can easily print without counting, or count without printing. The loop also relies on a nested block and a manual `reset()` to free the document and the parsed crate in time. Please make the pipeline readable apart from the run's setup, with a package's failure reported and counted in one place. Progress texts, counts, step order and memory release points must stay as they are.

The loop in `run_index` takes a package that has a lib target through rustdoc, the check for a document, reading, parsing, the walk and the write, all in one body. Each step that can fail ends the same way: it formats a line starting with `[FAIL]` and the package name, increments `s.failed` and continues. There are four such branches, for the rustdoc run, the file read, the parse and the write. They differ only in the text after the dash.

That repetition is the weakness. The link between the printed line and the count is a convention that each branch must follow by hand. If someone adds a step and forgets `++s.failed`, the package shows as failed on the terminal but is missing from the summary. If they forget `continue`, the loop runs on into the next step without a usable value. Nothing in the structure prevents either mistake.

The second awkward point is object lifetime. `crate` is a `std::optional` declared outside a bare block, filled inside it, and cleared by hand after `walk_crate`. The block exists so that the document's bytes are gone before the walk, and `crate.reset()` exists so that the parsed crate is gone before the write. Both effects are worth keeping, because a rustdoc document can be large. Today they depend on a brace and a call that look removable.

There is already a partial answer in the code. `run_rustdoc` returns `RustdocOutcome`, a flag plus the text that follows `[FAIL] name — `. That is a hand-made result type, while the program already has `Result<T, E>`, where any type can be the error. I want every step to speak that one form, so I replace the struct with an alias, `StepResult<T>`, which is `Result<T, std::string>`. The error string is the text after the dash, exactly as `fail_text` is now.

With that alias, `run_rustdoc` keeps its logic and only changes how it answers. The start failure, the timeout, the nightly hint and the last stderr line each become a `tl::unexpected` holding the same string, and success becomes an empty result. The literal for the nightly hint needs an explicit `std::string`, because otherwise the deduced error type would come from the character array and not from the string type that `StepResult` carries.

Reading and parsing go into `load_crate`, which returns the parsed `rustdoc::Crate` or a text beginning with `parse: `. Both failures use that prefix today, so the prefix belongs there. The bytes are a local of this function, so they are released when it returns. The bare block is then unnecessary, and the order of release no longer depends on anyone remembering why the braces are there.

The walk gets its own small function, `walk_package`, which calls `load_crate`, builds `PackageFacts` and returns the `WalkOutput`. I could call `load_crate` directly from the function that writes, but the crate would then stay alive through the write unless I cleared it by hand again. Because the crate is a local of `walk_package`, it is destroyed before the writer is called. That matches the present effect of `crate.reset()`.

`index_package` ties the steps together. It returns early with the step's error at each failure, and on success it prints the `[ok]` line and adds the node and edge counts. The caller has a single failure branch that prints the `[FAIL]` line and increments `s.failed`. A future step only has to return an error text, and the report and the count follow from that.

The missing document is the one case that is neither success nor failure. A package whose rustdoc run exits with 0 but leaves no file is counted as skipped, and that must not drift into the failure branch. `index_package` therefore prints the `[skip]` line, increments `s.skipped` and returns an empty result. I considered an outcome enumeration with a switch in the loop, but it adds a type and a mapping for one special case, whereas passing `IndexSummary` in is shorter and just as clear.

The steps share several values: the toolchain, the root text, the target directory, both ids, the writer and the output. Passing seven loose arguments invites swapping `workspace_id` and `creator_id`, which have the same type. I group them in `PackageRun`, built once before the loop. The writer, toolchain and output are held by reference, which is safe because the struct is a local of `run_index` and everything it refers to is declared earlier or belongs to the caller. The checks for packages already done or without a lib target stay in the loop, since they decide whether the pipeline starts at all.

Take a package `geo` whose rustdoc run exits with a non-zero status and whose stderr is `error: could not compile`, with neither `nightly` nor `toolchain` in it. At present `fail_text` becomes `rustdoc: error: could not compile`, the loop prints `  [FAIL] geo — rustdoc: error: could not compile` and `s.failed` goes from 0 to 1. Afterwards `run_rustdoc` returns the same string as its error, `index_package` passes it on, and the loop's one failure branch prints the same line and makes the same increment.

Now take a package `net` whose write succeeds with 12 nodes and 30 edges after one warning. The `[WARN]` line is printed while the write runs, and then the `[ok]` line shows the name padded to 40 characters and the two counts right-aligned in five columns. `s.indexed` rises by 1, `s.nodes` by 12 and `s.edges` by 30. The new code produces the same lines in the same order, because the warning callback still prints directly through the run's output and the success line still comes after the check on `written`.

Callers should notice nothing. The command line prints what `progress` receives, and the tests collect those progress lines, so any change in a text or its order would show up there. I keep every printed text as it stands, including the `parse: ` and `write: ` prefixes. `run_index` keeps its signature, and every new name sits in the anonymous namespace.

Because the behaviour does not change, the existing checks are the right guard, and this needs no new expectations. If more coverage is wanted, the useful cases are one package per ending: a failed rustdoc run, a zero exit without a document, a malformed document and a good package. Each should pin both the progress line and the matching counter, since the link between those two is what this restructuring protects. A mixed workspace would also show that a failed package still lets the next one run.

@@ -62,35 +62,94 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
-// The outcome of one package's documentation run.
-struct RustdocOutcome {
-  bool ok = false;
-  std::string fail_text;  // the text after "[FAIL] name — "
-};
-
-RustdocOutcome run_rustdoc(const WorkspacePackage& pkg, const fsys::path& target_dir, const ToolchainEnv& env) {
+// What one step of a package gives: its value, or the text after "[FAIL] name — ".
+template <class T>
+using StepResult = Result<T, std::string>;
+
+StepResult<void> run_rustdoc(const WorkspacePackage& pkg, const fsys::path& target_dir, const ToolchainEnv& env) {
   auto r = proc::run(rustdoc_run_options(pkg, target_dir, env));
   if (!r) {
     // A failed start may carry no errno, and strerror(0) would read like success, so zero falls
     // back to the error's own message.
     const int err = r.error().error.sys_errno();
     const auto e = IndexerError::io(pkg.manifest_path, err != 0 ? std::strerror(err) : r.error().message(), err);
-    return {false, e.text()};
+    return tl::unexpected(e.text());
   }
   // Tested before the exit status, since a run stopped at its limit would otherwise be reported by
   // whatever it last printed to stderr.
   if (r->timed_out)
-    return {false, fmt::format("rustdoc did not finish within {}; raise {} to allow longer runs",
-                               describe_limit(env.limits.rustdoc), kRustdocTimeoutSetting)};
+    return tl::unexpected(fmt::format("rustdoc did not finish within {}; raise {} to allow longer runs",
+                                      describe_limit(env.limits.rustdoc), kRustdocTimeoutSetting));
   if (!r->success()) {
     const std::string err = text::from_utf8_lossy(r->err);
     // The cause is judged by wording alone: either word anywhere in stderr selects the install
     // hint, and other failures show just the last stderr line.
     if (err.find("nightly") != std::string::npos || err.find("toolchain") != std::string::npos)
-      return {false, "rustdoc JSON requires nightly; install via: rustup toolchain install nightly"};
-    return {false, fmt::format("rustdoc: {}", last_line(err).value_or("(no stderr)"))};
-  }
-  return {true, {}};
+      return tl::unexpected(std::string("rustdoc JSON requires nightly; install via: rustup toolchain install nightly"));
+    return tl::unexpected(fmt::format("rustdoc: {}", last_line(err).value_or("(no stderr)")));
+  }
+  return {};
+}
+
+// Reads and parses the document rustdoc wrote. Its bytes are released on return, before the walk.
+StepResult<rustdoc::Crate> load_crate(const std::string& name, const fsys::path& json_path) {
+  auto bytes = fs::read_file(json_path);
+  if (!bytes) {
+    const int err = bytes.error().sys_errno();
+    const auto e = IndexerError::io(fs::display(json_path), err != 0 ? std::strerror(err) : bytes.error().message(), err);
+    return tl::unexpected(fmt::format("parse: {}", e.text()));
+  }
+  auto parsed = read_rustdoc_document(name, *bytes);
+  if (!parsed) return tl::unexpected(fmt::format("parse: {}", parsed.error().text()));
+  return std::move(*parsed);
+}
+
+// What every package of one run shares.
+struct PackageRun {
+  const ToolchainEnv& toolchain;
+  std::string root_text;
+  fsys::path target_dir;
+  ids::Ulid workspace_id;
+  ids::Ulid creator_id;
+  PackageWriter& writer;
+  const IndexOutput& out;
+};
+
+// The parsed crate lives only inside this call, so it is dropped before the write.
+StepResult<WalkOutput> walk_package(const WorkspacePackage& pkg, const fsys::path& json_path, const PackageRun& run) {
+  const auto crate = load_crate(pkg.name, json_path);
+  if (!crate) return tl::unexpected(crate.error());
+  const PackageFacts facts{pkg.name, pkg.version, pkg.manifest_path, run.root_text, pkg.is_workspace_member,
+                           pkg.is_path_dep};
+  return walk_crate(*crate, facts, run.workspace_id, run.creator_id);
+}
+
+// Carries one package through rustdoc, parsing, the walk and the write. A package that is indexed or
+// skipped is reported and counted here; a failure is returned for the caller to report and count.
+StepResult<void> index_package(const WorkspacePackage& pkg, const PackageRun& run, IndexSummary& s) {
+  if (auto documented = run_rustdoc(pkg, run.target_dir, run.toolchain); !documented) return documented;
+  const fsys::path json_path = rustdoc_json_path(run.target_dir, pkg.name);
+  // A zero exit is not taken as proof of a document; a missing file counts as skipped rather than
+  // failed.
+  if (!fs::path_exists(json_path)) {
+    run.out.progress(fmt::format("  [skip] {} (rustdoc exited 0 with no output)\n", pkg.name));
+    ++s.skipped;
+    return {};
+  }
+  const auto walked = walk_package(pkg, json_path, run);
+  if (!walked) return tl::unexpected(walked.error());
+  // Warnings are only printed; a package that raises them still counts as indexed if the write
+  // succeeds.
+  auto written = run.writer.write(*walked, [&](std::string_view warning) {
+    run.out.progress(fmt::format("  [WARN] {} \u2014 {}\n", pkg.name, warning));
+  });
+  if (!written) return tl::unexpected(fmt::format("write: {}", written.error().message()));
+  run.out.progress(
+      fmt::format("  [ok]  {} nodes={:>5} edges={:>5}\n", pad_right(pkg.name, 40), written->nodes, written->edges));
+  ++s.indexed;
+  s.nodes += written->nodes;
+  s.edges += written->edges;
+  return {};
 }
 
 }  // namespace
@@ -206,8 +265,7 @@
   // One creator id covers the whole run, packages and link edges alike; a resumed run gets a new
   // one although the workspace id stays.
   const ids::Ulid creator_id = ids::Ulid::generate();
-  const std::string root_text = fs::display(root);
-  const fsys::path target_dir = root / "target";
+  const PackageRun run{options.toolchain, fs::display(root), root / "target", workspace_id, creator_id, *writer, out};
 
   // Keyed by name and version, so a package whose version changed since the last run is indexed
   // again.
@@ -236,58 +294,10 @@
       ++s.skipped;
       continue;
     }
-    const RustdocOutcome doc_run = run_rustdoc(pkg, target_dir, options.toolchain);
-    if (!doc_run.ok) {
-      progress(fmt::format("  [FAIL] {} \u2014 {}\n", pkg.name, doc_run.fail_text));
+    if (auto indexed = index_package(pkg, run, s); !indexed) {
+      progress(fmt::format("  [FAIL] {} \u2014 {}\n", pkg.name, indexed.error()));
       ++s.failed;
-      continue;
     }
-    const fsys::path json_path = rustdoc_json_path(target_dir, pkg.name);
-    // A zero exit is not taken as proof of a document; a missing file counts as skipped rather
-    // than failed.
-    if (!fs::path_exists(json_path)) {
-      progress(fmt::format("  [skip] {} (rustdoc exited 0 with no output)\n", pkg.name));
-      ++s.skipped;
-      continue;
-    }
-    // Optional so that the parsed crate can be dropped before the write, once the walk has
-    // produced its own output.
-    std::optional<rustdoc::Crate> crate;
-    {
-      auto bytes = fs::read_file(json_path);
-      if (!bytes) {
-        const int err = bytes.error().sys_errno();
-        const auto e = IndexerError::io(fs::display(json_path), err != 0 ? std::strerror(err) : bytes.error().message(), err);
-        progress(fmt::format("  [FAIL] {} \u2014 parse: {}\n", pkg.name, e.text()));
-        ++s.failed;
-        continue;
-      }
-      auto parsed = read_rustdoc_document(pkg.name, *bytes);
-      if (!parsed) {
-        progress(fmt::format("  [FAIL] {} \u2014 parse: {}\n", pkg.name, parsed.error().text()));
-        ++s.failed;
-        continue;
-      }
-      crate = std::move(*parsed);
-    }  // the document's bytes are released before the walk
-    const PackageFacts facts{pkg.name, pkg.version, pkg.manifest_path, root_text, pkg.is_workspace_member,
-                             pkg.is_path_dep};
-    const WalkOutput walked = walk_crate(*crate, facts, workspace_id, creator_id);
-    crate.reset();
-    // Warnings are only printed; a package that raises them still counts as indexed if the write
-    // succeeds.
-    auto written = writer->write(walked, [&](std::string_view warning) {
-      progress(fmt::format("  [WARN] {} \u2014 {}\n", pkg.name, warning));
-    });
-    if (!written) {
-      progress(fmt::format("  [FAIL] {} \u2014 write: {}\n", pkg.name, written.error().message()));
-      ++s.failed;
-      continue;
-    }
-    progress(fmt::format("  [ok]  {} nodes={:>5} edges={:>5}\n", pad_right(pkg.name, 40), written->nodes, written->edges));
-    ++s.indexed;
-    s.nodes += written->nodes;
-    s.edges += written->edges;
   }
 
   // Runs even when packages failed or were all done already, so declarations are matched against
